The background crosses are drawn one glow line at a time: two separate line calls per cross, for every cross on the lattice, each frame the background effect is on. With arena half extents of 500 by 330 that is 850 calls for decoration that never varies in shape. The crosses should reach the glow line layer in bulk instead, with the same positions, colours, width and drawing order as today, for any arena size. Dimming a cross and dimming a burst's far colour are the same component-by-component arithmetic spelled out twice; it should be written once, with unchanged results.

The background walks a lattice with a step of `effect_cross_step` in both directions. At each point it asks `effect_colour_cycle` for a colour, multiplies all four components by `effect_cross_dim`, and calls `draw_glow_line` twice, once for the horizontal arm and once for the vertical one. Nothing is shared between one cross and the next, so the number of calls is always twice the number of crosses.

The amount is easy to work out. With half extents of 500 and 330, x runs from -500 to 460, which is 25 columns, and y runs from -330 to 310, which is 17 rows. That gives 425 crosses and therefore 850 calls to `draw_glow_line` in one frame. Each call carries a single short line of the same width, and only the position and the colour differ between them.

The glow line layer already has an entry for this shape of work. `draw_glow_line_list` takes an array of ends, an array with one colour per line, a count and a cap factor, and it is documented to give the vertices, chunks and refusals of `draw_glow_line` called once per line, while reading the half width once. That contract is what makes the change safe: if I pass the same ends and colours in the same order, the picture stays the same.

The other bulk entry, `draw_glow_lines`, fits less well. It takes one colour for the whole call, and every cross has its own colour from the field, so it could join only the two arms of a single cross. That would halve the calls and stop there. It also takes its plane from a constant instead of from the points, while the crosses state their z of 0 explicitly.

The list entry needs its arrays filled before the call, so the crosses have to be gathered somewhere. I want to avoid a heap allocation in a per-frame path, and an array sized for the largest arena would tie this code to the arena's limits. A small fixed batch on the stack, drawn whenever it is full and once more at the end, works for any extent and needs no upper bound on the number of crosses.

I choose 64 crosses per batch, which is 128 lines. The ends take 256 vectors of 16 bytes and the colours another 128, about 6 KB together, which is modest for a stack frame. The 425 crosses then need seven lists: six full ones cover 384 crosses, and the last one holds 41 crosses, or 82 lines. A larger batch would save only a few more calls.

The batch tests for being full before it adds a cross, not after. Because lines always arrive in pairs and the capacity is even, a cross is never divided between two lists. The test also means that a lattice whose count is an exact multiple of 64 leaves a full batch for the final `flush`, so that call must come after the loops in every case. When nothing has been gathered, the final `flush` passes a count of zero, and the list entry draws nothing for that.

Order matters as much as content, because lines go into open batches and a refused reservation leaves its quads unwritten. If the order changed, different lines could be lost when space runs out. I therefore keep the horizontal arm before the vertical one, the columns inside the rows, and the lists in the order they fill. Colours are now computed ahead of the drawing of earlier crosses in the same batch, but `effect_colour_cycle` is given only the point and a zero phase, so this probably has no effect on its result; the drawing routines have no reason to touch the phase.

A small arena shows the equivalence. With both half extents at 100, the coordinates are -100, -60, -20, 20 and 60 in each direction, so there are 25 crosses. Today that is 50 calls, starting with the line from (-104, -100) to (-96, -100) and then the one from (-100, -104) to (-100, -96). Afterwards the same 50 lines go out in one list, with those two in the first two slots.

I keep the loops stepping by addition from the negative wall instead of computing each coordinate from an index. For an extent that is not a round number, the two ways can round differently, and then a cross could move slightly or one could appear or vanish near the positive wall. The guard on the half height stays as well, and a half width that is zero or negative still fails the first test of the inner loop, so such an arena draws no crosses.

The lattice walk moves into a helper of its own beside the batch. `effect_draw_background` then reads as what it decides: draw the resting light, stop if the effect is switched off, otherwise draw the crosses. The switch stays where it is, after the light, so turning the effect off still affects only the crosses and does not even construct a batch.

Handing a dimmed colour to the batch calls for a function that multiplies a `Vec4` by a number. The far colour of a burst is already scaled by exactly that arithmetic, written out over two lines, so a private copy for the crosses would keep the duplicate alive. One small helper next to the other vector arithmetic serves both. A field colour of (0.8, 0.4, 0.2, 1) still becomes (0.2, 0.1, 0.05, 0.25) for a cross, and a far colour of (0.5, 1, 0.25, 1) still becomes (0.3, 0.6, 0.15, 0.6), up to float rounding that is the same in both forms.

The burst's random behaviour is not touched. Its one draw happens before both colours are taken from the field, the scaling uses no random number, and `emit_groups` receives the same position, count and speed with the same two colours. The crosses take no random numbers either, so the state of the generator after a frame does not depend on how they are drawn. I say so in the comment at the top, since that comment is where the order of the draws is explained.

A test should compare the vertices written by the background with those from individual `draw_glow_line` calls over the same lattice, in order. Useful sizes are one that fits in a single batch, one with exactly 64 crosses, such as half extents of 160 in both directions, and one that needs several batches. It should also check that a zero half height writes no lines and that the switched-off effect still draws the resting light. For the burst, the existing expectations on particles and on the random sequence should hold as they are.

@@ -3,7 +3,8 @@
  * crosses. The bursts share emit_groups and differ in where their two end colours come from: the
  * colour field or the caller. The spray instead builds a random tilt with mat4_from_transform and
  * sends each particle through it. Every emitter ends in particle_alloc and draws from the one
- * game_rng, so the order of the draws decides what a given random state produces.
+ * game_rng, so the order of the draws decides what a given random state produces. The crosses
+ * take no random numbers: they are gathered in a fixed batch and drawn as lists of glow lines.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +38,11 @@
 constexpr float effect_cross_half = 4.0f;
 constexpr float effect_cross_width = 1.0f;
 constexpr float effect_cross_dim = 0.25f;
+// A cross is two glow lines. A batch of 64 crosses takes about 6 KB of stack; half extents of 500
+// and 330 give 25 x 17 crosses, which is seven lists.
+constexpr int32_t kCrossLines = 2;
+constexpr int32_t kCrossBatchCrosses = 64;
+constexpr int32_t kCrossBatchLines = kCrossLines * kCrossBatchCrosses;
 
 float signed_unit() { return rng_float_signed(game_rng, 1.0f); }
 float unit() { return rng_float(game_rng, 1.0f); }
@@ -45,6 +51,9 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
           a.w + t * (b.w - a.w)};
 }
+
+// Every component times s, alpha included.
+Vec4 scaled(const Vec4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 
 // count x scale toward zero, saturating.
 int32_t scaled_count(int32_t count, float scale) {
@@ -80,6 +89,62 @@
   }
 }
 
+// Gathers crosses and draws them as lists, in the order they were added: of each cross the
+// horizontal line first, then the vertical one. The lines are those that one draw_glow_line call
+// per line would give, so the size of the batch does not show in the picture.
+class CrossBatch {
+ public:
+  // A cross centred on (x, y). Lines come in pairs and the capacity is even, so a cross is never
+  // split between two lists.
+  void add(float x, float y, const Vec4& colour) {
+    if (lines_ == kCrossBatchLines) flush();
+    add_line({x - effect_cross_half, y, 0.0f, 1.0f}, {x + effect_cross_half, y, 0.0f, 1.0f},
+             colour);
+    add_line({x, y - effect_cross_half, 0.0f, 1.0f}, {x, y + effect_cross_half, 0.0f, 1.0f},
+             colour);
+  }
+
+  // Draws what is gathered and empties the batch. Needed once after the last cross; an empty
+  // batch draws nothing.
+  void flush() {
+    draw_glow_line_list(ends_, colours_, lines_, effect_cross_width);
+    lines_ = 0;
+  }
+
+ private:
+  void add_line(const Vec4& p0, const Vec4& p1, const Vec4& colour) {
+    ends_[2 * lines_] = p0;
+    ends_[2 * lines_ + 1] = p1;
+    colours_[lines_] = colour;
+    ++lines_;
+  }
+
+  // Only the first lines_ lines hold values: two ends and one colour each.
+  Vec4 ends_[2 * kCrossBatchLines];
+  Vec4 colours_[kCrossBatchLines];
+  int32_t lines_ = 0;
+};
+
+// The crosses of the whole arena, row by row, each in the dimmed colour of the field at its
+// centre.
+void background_crosses_draw() {
+  const float half_w = arena_extent_x;
+  const float half_h = arena_extent_y;
+  if (!(half_h > 0.0f)) return;
+  CrossBatch batch;
+  // Rows and columns start on the negative wall and stop short of the positive one: a half width
+  // of 100 gives x = -100, -60, -20, 20 and 60.
+  for (float y = -half_h; y < half_h; y += effect_cross_step) {
+    for (float x = -half_w; x < half_w; x += effect_cross_step) {
+      Vec4 c;
+      effect_colour_cycle(c, {x, y, 0.0f, 1.0f}, 0.0f);
+      // Alpha is dimmed along with the colour.
+      batch.add(x, y, scaled(c, effect_cross_dim));
+    }
+  }
+  batch.flush();
+}
+
 }  // namespace
 
 void effect_emit_burst(const Vec4& position, int32_t count, const Vec4&, const Vec4&,
@@ -93,8 +158,7 @@
   // near and 0.5 for far.
   effect_colour_cycle(near, position, r * burst_hue_spread - burst_hue_split);
   effect_colour_cycle(far, position, r * burst_hue_spread + burst_hue_split);
-  far = {far.x * burst_far_colour_scale, far.y * burst_far_colour_scale,
-         far.z * burst_far_colour_scale, far.w * burst_far_colour_scale};
+  far = scaled(far, burst_far_colour_scale);
   emit_groups(position, count, near, far, speed);
 }
 
@@ -192,24 +256,7 @@
   arena_light_draw(grid_fade);
   // Switches off only the crosses; the resting light above is drawn either way.
   if (effect_background_enabled.value == 0) return;
-  const float half_w = arena_extent_x;
-  const float half_h = arena_extent_y;
-  if (!(half_h > 0.0f)) return;
-  // Rows and columns start on the negative wall and stop short of the positive one: a half width
-  // of 100 gives x = -100, -60, -20, 20 and 60.
-  for (float y = -half_h; y < half_h; y += effect_cross_step) {
-    for (float x = -half_w; x < half_w; x += effect_cross_step) {
-      Vec4 c;
-      effect_colour_cycle(c, {x, y, 0.0f, 1.0f}, 0.0f);
-      // Alpha is dimmed along with the colour.
-      c = {c.x * effect_cross_dim, c.y * effect_cross_dim, c.z * effect_cross_dim,
-           c.w * effect_cross_dim};
-      draw_glow_line({x - effect_cross_half, y, 0.0f, 1.0f}, {x + effect_cross_half, y, 0.0f, 1.0f},
-                     c, effect_cross_width);
-      draw_glow_line({x, y - effect_cross_half, 0.0f, 1.0f}, {x, y + effect_cross_half, 0.0f, 1.0f},
-                     c, effect_cross_width);
-    }
-  }
+  background_crosses_draw();
 }
 
 }  // namespace title
